Refreshing the bill list puts the cursor back on the same row number. If bills have appeared or disappeared above that row, the cursor lands on a different bill, and the operator's next command may act on it. After a refresh the cursor should stay on the line it was on, or else on that line's bill, at the same height where possible. If the bill is no longer listed, keep today's behaviour.

refresh() takes a Place, runs fill(m_conditions) and passes the same Place to restore(). A Place holds only two row numbers, current and top, and nothing in refresh() records which bill was under the cursor. That is harmless while the list comes back unchanged. It goes wrong as soon as rows are inserted or dropped above the cursor, which is likely when several people enter bills or when the operator has just added one. The editor also runs the journal's refresh once it has closed, so the cursor can move to another bill without the operator pressing a refresh button.

The grid already holds what is needed to recognise a line: column 0 has the bill id and column 1 the line id. I read both before fill(), because fill() replaces the rows, and I look them up afterwards. Adding the ids to Place would also work, but Place is declared in the class header and filter() uses it too. After filtering, the operator has probably asked for a different list, so I leave filter() alone and keep the lookup in refresh(), with a small search function beside the file's other local helpers.

The search prefers an exact match of both ids. Saving a changed bill may give its lines new ids, which I have not checked, so the search falls back to the first row of the same bill. If the bill has gone, for instance because it was deleted or no longer meets the conditions, the search gives -1 and the old row numbers are used as they are today. The same happens when the cursor was on a header row, on the total row or nowhere, since there is no line to follow. The search stops before the last row, so the total is never taken for a line.

The scroll position has to move with the cursor, otherwise the line could end up outside the visible part. Take one header row, the cursor on row 8 and the top row at 5, and let a bill with two lines appear above. At present the cursor returns to row 8, which now holds what used to be on row 6. With the change the line is found on row 10 and the top row becomes 7, so the line keeps its height in the window. If instead two rows disappear above a cursor on row 8 with the top row at 2, the line is found on row 6 and the top row would be 0, so it is limited to row 1, the first row below the header.

When the line has not moved, the Place goes to restore() exactly as it was taken, so an unchanged list behaves as before. A failed fill() still leaves the position alone. Tests should cover a bill inserted above the cursor, a bill removed above it, the current bill itself removed, and a bill whose current line has gone while its other lines remain. The lookup is one pass over the rows per refresh, which should be small beside the query itself.

@@ -66,6 +66,22 @@
 
 // One arg() call replaces both %1 marks with the same number.
 const QString TruncatedNotice = QStringLiteral("查询结果超过%1条，只列出了前%1条，合计只包括列出的行。");
+
+// The row that now holds the given line, else the first row of its bill, else -1. The total in the
+// last row is never looked at.
+int rowOfLine(const ui::FlexGrid& grid, const QString& billId, const QString& entryId)
+{
+    int firstOfBill = -1;
+    for (int row = grid.fixedRows(); row < grid.rowCount() - 1; ++row) {
+        if (grid.text(row, 0) != billId)
+            continue;
+        if (grid.text(row, 1) == entryId)
+            return row;
+        if (firstOfBill < 0)
+            firstOfBill = row;
+    }
+    return firstOfBill;
+}
 
 } // namespace
 
@@ -334,13 +350,24 @@
         vsf1->setTopRow(place.top);
 }
 
-// Re-runs the conditions the list was filled with and keeps the operator's place.
+// Re-runs the conditions the list was filled with and keeps the operator on the same line, or on
+// the same row number when its bill is no longer listed.
 void frmMainBillResult::refresh()
 {
     // Taken before fill(), which replaces the rows and with them the position.
-    const Place before = place();
-    if (fill(m_conditions))
-        restore(before);
+    Place target = place();
+    const bool onLine = isDataRow(target.current);
+    const QString billId = onLine ? vsf1->text(target.current, 0) : QString();
+    const QString entryId = onLine ? vsf1->text(target.current, 1) : QString();
+    if (!fill(m_conditions))
+        return;
+    const int row = onLine ? rowOfLine(*vsf1, billId, entryId) : -1;
+    // The top row moves as far as the line did, so the line keeps its height in the window.
+    if (row >= 0 && row != target.current) {
+        target.top = qMax(vsf1->fixedRows(), target.top + row - target.current);
+        target.current = row;
+    }
+    restore(target);
 }
 
 void frmMainBillResult::filter()
